Adding a ROM can leave the table half changed. If memory runs out while the new row is being written, some columns already hold their text and others do not. The next ROM's file then lands beside the wrong name. For a save ROM, places may already be given back and the save bank counter moved on. An add that stops this way should leave the table, the block map, the save bank counter, the named save files, the counter boxes and the "Save?" box as they were. Successful adds should give the same rows, places and counters as today.

addRomOfBlocks ends with a comment saying that everything is known and that only now does the table change. That holds for the refusals, but not for memory. Each `push_back` or `emplace_back` that follows can allocate, either for the string itself or for a larger vector, and any of them can throw `std::bad_alloc`. The state is modified step by step while these calls run, so an exception leaves whatever has been reached so far.

The table makes this worse than a lost add. A row is entry r of seven parallel vectors, and `rowCount` asks only the name column. The name is pushed first, so a throw in the next statement produces a row that counts as present but has no file, size or flag. Reading one of its missing cells through `text` then throws `std::out_of_range`, because `text` uses `at`.

The damage also spreads to later adds. Take a table of three rows and add "quest" with the file "quest.gb". Suppose the name goes in and the `emplace_back` for `Column::File` throws. The name column now holds four entries and the file column three. If "puzzle" with "puzzle.gb" is added next and succeeds, "puzzle.gb" becomes the fourth file, beside the name made from "quest", while the name made from "puzzle" is fifth and has no file at all.

Save ROMs have a second window for the same failure. After the seven columns are filled, the present code gives back places under the new ROM, marks its blocks, sets `nextSaveBank`, and only then resizes `saveFiles` and pushes `wish.saveFile`. If that last copy throws, the row is in the table and the bank is used up, but the counter boxes still show the old count and `saveBox` has not been updated.

The remedy is to separate preparation from taking over. Everything that may allocate is built beside the state first, and the state is then changed only by moves, by copies of plain integers, and by appends into capacity that already exists. If preparation throws, the caller's state holds the same contents as before. The exception still reaches the caller. I do not want to turn it into a refusal, because building a `Failure` message needs memory too.

The simplest variant would copy the whole `TableState`, work on the copy and move it back. It is correct, but every add would then copy every text of every row, and the save bank code replays whole tables through this function one row at a time. A plain ROM changes no existing row, so it does not need that copy. I keep the copy for save ROMs, which are few because there are only sixteen banks.

For a plain ROM, the seven texts go into a `RowTexts` array through `draftRow`, which starts with `kSaveFlagNo`, `kNoSaveBank` and `kNotPlaced`. For a save ROM, `setSavePlace` overwrites those three cells, and the bank keeps its leading blank, so bank 0 is still " 0". `appendRow` then moves the array into the columns. It can be `noexcept` because the capacity has been reserved and moving a `std::string` into a vector does not throw.

The capacity comes from `makeRoomForRows`, which reserves `kMaxMenuRows` entries in each column and in `saveFiles`. The menu cannot list more rows than that, and the function probably refuses a full table before it reaches this point, so one reservation normally lasts for the life of the table. Reserving the exact next size on each add would reallocate every time. If the reservation fails at the fourth column, only the capacity of the first three has changed, and no contents have.

Giving back places is the part that cannot safely stay in place. `giveBackPlace` rewrites location texts in existing rows, and I do not want the guarantee to depend on whether that assignment ever allocates. `groundForSave` therefore copies the table and the block map, calls `giveBackPlacesUnder` on the copies and marks the new blocks there. Today's order is kept: the places are freed first, then the save ROM's blocks are marked, so overlapping blocks end up occupied.

The copied table then needs its own reserved capacity, because it replaces the old one. `makeRoomForRows` is therefore given `ground->table` when there is one and `state.table` otherwise. Moving the vectors carries their capacity along. A `static_assert` states that assigning a moved `RomTable` cannot throw, since the whole scheme rests on that.

As an example with values, take a save ROM of 10 blocks that goes to block 10 in bank 0, in a table where a plain ROM has been placed at blocks 12 to 15. Today the plain ROM's place is given back and blocks 10 to 19 are marked before the save file name is copied, so a throw there leaves all of that done. Under the new order the save file name is copied first, and the give-back happens only in `ground`. If anything throws before the move, the plain ROM still has its location 12, and `nextSaveBank` is unchanged.

The counter boxes need the same treatment. `refreshCounters` sets them from the table as it stands, which means building texts after the table has changed. `romCountTextFor` and `pagesTextFor` give the texts for any number of rows, so I call them beforehand with the new count and move the results in at the end. `saveBox` is still assigned from `save` and the new `nextSaveBank`, once nothing more can fail.

Two details need care. `name`, `path` and `wish.saveFile` may refer to texts inside the state itself, so they are all copied before any vector is reserved or replaced. Also, `saveFiles` may be shorter than the table, so it is resized to the old row count and one entry is pushed: the named file for a save ROM and an empty text for a plain one. That resize stays within the reserved capacity and creates only empty strings.

A test should replace the global allocation function in its own binary so that the nth allocation throws, and then repeat one add with n rising until it succeeds. After each failure it should compare all seven columns, the block map, `nextSaveBank`, `saveFiles`, both counter texts and `saveBox` with a copy taken before. It should run once for a plain ROM and once for a save ROM whose blocks cover an already placed plain ROM, with a save file name too long for the string's internal buffer. The final successful add should show the same row, given-back place and counters as today.

@@ -8,7 +8,11 @@
 #include "romtable/rom_name.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace romc {
 
@@ -80,6 +84,34 @@
     return blocks == kMaxRomBlocks ? kComplementOfMaxRom : kMaxRomBlocks - blocks;
 }
 
+// The seven texts of one row, in the order of the table's columns.
+using RowTexts = std::array<std::string, kColumnCount>;
+
+std::string& cell(RowTexts& row, Column column) {
+    return row[static_cast<std::size_t>(column)];
+}
+
+// The row of a ROM without save memory, not placed yet.
+RowTexts draftRow(std::string_view name, std::string_view path, int blocks) {
+    RowTexts row;
+    cell(row, Column::Name) = tableName(name);
+    cell(row, Column::File) = path;
+    cell(row, Column::Size) = numberText(blocks);
+    cell(row, Column::Complement) = numberText(complementOf(blocks));
+    cell(row, Column::SaveFlag) = kSaveFlagNo;
+    cell(row, Column::SaveBank) = kNoSaveBank;
+    cell(row, Column::Location) = kNotPlaced;
+    return row;
+}
+
+// Makes the row that of a save ROM at `place`.
+void setSavePlace(RowTexts& row, SavePlace place) {
+    cell(row, Column::SaveFlag) = kSaveFlagYes;
+    // The save bank column holds its number after one blank (" 0" .. " 15").
+    cell(row, Column::SaveBank) = " " + numberText(place.bank);
+    cell(row, Column::Location) = numberText(place.location);
+}
+
 // The work folder's own files are the tool's input and outputs; as a game, the template would reach the
 // image unpatched and an output would be replaced while it is read.
 Refusal refuseWorkFolderFile(Disk& disk, const AddRomInput& input, const OpenFile& rom) {
@@ -98,12 +130,46 @@
 
 // A compilation may have placed ROMs without save memory where a save ROM added after it has its fixed
 // place: they go back to the draft, to be placed anew by the next compilation.
-void giveBackPlacesUnder(TableState& state, int first, int last) {
-    for (std::size_t row = 0; row < state.table.rowCount(); ++row) {
-        const auto run = placedBlocks(state.table, row);
+void giveBackPlacesUnder(RomTable& table, BlockMap& blocks, int first, int last) {
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const auto run = placedBlocks(table, row);
         if (run && run->first <= last && first <= run->last) {
-            giveBackPlace(state.table, state.blocks, row);
-        }
+            giveBackPlace(table, blocks, row);
+        }
+    }
+}
+
+// Copies of the table and the block map, changed for a save ROM that is about to be added.
+struct SaveGround {
+    RomTable table;
+    BlockMap blocks;
+};
+
+// The copied table replaces the state's in one step that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<RomTable>);
+
+// The table and the block map with blocks `first` to `last` taken by a save ROM whose row is still to come;
+// the state itself is left as it is.
+SaveGround groundForSave(const TableState& state, int first, int last) {
+    SaveGround ground{state.table, state.blocks};
+    giveBackPlacesUnder(ground.table, ground.blocks, first, last);
+    markBlocks(ground.blocks, first, last);
+    return ground;
+}
+
+// Takes room for as many rows as the menu lists, so that a row appended later asks for no memory.
+void makeRoomForRows(RomTable& table, std::vector<std::string>& saveFiles) {
+    constexpr auto rows = static_cast<std::size_t>(kMaxMenuRows);
+    for (auto& column : table.columns) {
+        column.reserve(rows);
+    }
+    saveFiles.reserve(rows);
+}
+
+// Appends the row to all seven columns; makeRoomForRows has been called, so it cannot stop between two.
+void appendRow(RomTable& table, RowTexts&& row) noexcept {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        table.columns[column].push_back(std::move(row[column]));
     }
 }
 
@@ -187,32 +253,33 @@
         nextSaveBank = std::max(place.bank + 1, regionsReached);
     }
 
-    // Everything is known; only now does the table change.
-    RomTable& table = state.table;
-    table.column(Column::Name).push_back(tableName(name));
-    table.column(Column::File).emplace_back(path);
-    table.column(Column::Size).push_back(numberText(blocks));
-    table.column(Column::Complement).push_back(numberText(complementOf(blocks)));
+    // Everything is known. What can still fail is running out of memory, so all that asks for memory is
+    // made ready beside the state first.
+    RowTexts row = draftRow(name, path, blocks);
+    std::string saveFile;
+    std::optional<SaveGround> ground;
     if (save) {
-        table.column(Column::SaveFlag).emplace_back(kSaveFlagYes);
-        // The save bank column holds its number after one blank (" 0" .. " 15").
-        table.column(Column::SaveBank).push_back(numberText(place.bank).insert(0, 1, ' '));
-        table.column(Column::Location).push_back(numberText(place.location));
-        giveBackPlacesUnder(state, place.location, place.location + blocks - 1);
-        markBlocks(state.blocks, place.location, place.location + blocks - 1);
+        setSavePlace(row, place);
+        saveFile = wish.saveFile;
+        ground = groundForSave(state, place.location, place.location + blocks - 1);
+    }
+    const std::size_t rows = state.table.rowCount() + 1;
+    std::string romCountText = romCountTextFor(rows);
+    std::string pagesText = pagesTextFor(rows);
+    makeRoomForRows(ground ? ground->table : state.table, state.saveFiles);
+
+    // Only now does the state change, and nothing from here on can fail.
+    if (ground) {
+        state.table = std::move(ground->table);
+        state.blocks = ground->blocks;
         state.nextSaveBank = static_cast<std::int16_t>(nextSaveBank);
-        state.saveFiles.resize(table.rowCount() - 1);
-        state.saveFiles.push_back(wish.saveFile);
-    } else {
-        table.column(Column::SaveFlag).emplace_back(kSaveFlagNo);
-        table.column(Column::SaveBank).emplace_back(kNoSaveBank);
-        table.column(Column::Location).emplace_back(kNotPlaced);
-    }
-    if (!save) {
-        state.saveFiles.resize(table.rowCount());
-    }
+    }
+    appendRow(state.table, std::move(row));
+    state.saveFiles.resize(rows - 1);
+    state.saveFiles.push_back(std::move(saveFile));
     saveBox = save && state.nextSaveBank < kNoSaveBankLeft;
-    refreshCounters(state);
+    state.romCountText = std::move(romCountText);
+    state.pagesText = std::move(pagesText);
     return std::nullopt;
 }
 
